The clock stops recording after 40,000 notes and says nothing about it. Everything later in the run is missing, including the exit line, so a long run looks like one that simply stopped. Notes taken by two threads at the same moment can also overwrite each other.

A run of any length should be recorded through to its end, with calls from several threads kept intact. The exit line should close every file that gets written, even if memory for further notes is refused. The line format must stay as it is, because bench/phases.py reads it.

The notes live in one static array of `kMostNotes` entries, which is 40000, and `noteCount` says how many are in use. `Note` returns at once when `noteCount` equals `kMostNotes`. Nothing records that this happened, so the file written at the end looks complete although its tail is gone.

The worst loss is the exit note. `WriteNotes` adds it by calling `Note("exit", Now(), 0, 0, 0)` just before it opens the file, so it passes through the same check as every other note. In a run that has filled the array, the one line that says when the process ended is the line that is certain to be missing. Whoever computes the time between the last call and the exit from such a file either fails or gets a wrong figure.

Take a process that makes 50,000 `Note` calls before it ends. Today the first 40,000 are stored, the next 10,000 return early, and the exit note returns early as well. The file has 40,000 lines and no exit line. What I want is 50,001 lines, with the exit line last.

The second problem is the index. `notes[noteCount++]` is a plain read, add and store on a shared int. If `noteCount` is 100 and two threads finish a call together, both can read 100, both fill slot 100, and the count ends at 101. One call is lost, and the surviving line can mix fields from both calls. A client that reads in one thread and polls in another would probably hit this now and then, and nothing in the file would reveal it.

Raising `kMostNotes` is the smallest answer, but it only moves the point where the record stops, and it leaves the index race alone. Growing the array with `realloc` is worse, because it may move the array while another thread is filling a slot. It would also call the allocator from inside a wrapped call, and a wrapped call such as `write` may run in a signal handler, where `malloc` is not allowed. A mutex has the same trouble: a handler that interrupts its holder would wait for ever.

So I keep the notes in blocks that never move. The first block is static and holds 40000 notes, so a run that fits today needs no further memory. When a block is full, the next one comes from `mmap` and is linked to it. Anonymous pages arrive zeroed, which is exactly the state of an empty block: no slots reserved, no successor, and null call names.

A thread reserves a slot with `atomic_fetch_add` on the block's `reserved` counter, so two threads can no longer get the same index. In the example above they get 100 and 101. A thread whose index is 40000 or more moves on to the next block. The counter therefore runs a little past the block size, and I make it a long so that repeated attempts on a full block cannot realistically wrap it. The code that writes the file has to cap the count at `kNotesPerBlock` for the same reason.

Two threads may find a block full at the same time and both map a successor. A compare-and-exchange on `next` decides which mapping is kept, and the loser unmaps its own and uses the winner's. `lastBlock` is advanced the same way, only from the block that was found full, so it cannot move backwards. It also spares each note a walk along the whole chain.

Reserving a slot and filling it are now separate steps, so the process may end while another thread is between them. I store the call name last, with release ordering, and the writer loads it with acquire ordering. A slot whose name is still null is skipped. Every line that does reach the file therefore comes from a finished note, and `fprintf` never gets a null string.

`errno` needs care. The wrappers hand the real call's result back to the client after taking a note, and the client may then look at `errno`. A failed `mmap` would overwrite it with its own error, so `NextBlock` saves the value before mapping and puts it back afterwards. I also read the end time at the top of `Note`, before a slot is reserved, so that mapping a block is never counted as part of the call being timed.

If the kernel refuses the memory, `ReserveNote` returns null and that note is lost, as a note past the limit is today. The exit line must not depend on this. I take it out of the store: `WriteNotes` reads the time once, before opening the file, and prints the exit line itself after all the blocks. Its start and end are then the same value, where today they are two clock readings taken one after the other. At seven decimals that hardly shows.

The output format stays what `bench/phases.py` reads: the same six fields and the same format string, now in one helper that serves both the stored notes and the exit line. Lines come out in the order the slots were reserved. With several threads that order can differ slightly from the order of the times, so I say so in the comment at the top of the source. Memory use now grows with the run. A note takes 48 bytes on a 64-bit system, so each further block costs about 1.9 MB, which is acceptable for a benchmark tool. The atomics need C11, which the build probably allows already, but I should check its flags.

I leave the `written` check as it is. It guards against writing the file twice when the process ends, and two threads ending the process at the same instant is a separate question from how notes are stored.

A test should preload the library into a small program that makes 50,000 one-byte reads and check that every read has its line and that the last line is the exit line. A second program should run several threads that each make a known number of calls on their own descriptor, enough together to cross a block boundary, and compare the count per descriptor. A third should limit the address space, make failing calls past the first block, and check both that `errno` is still the one from the failing call and that the exit line is there.

@@ -9,29 +9,45 @@
  *
  * An open of a /dev/pts path is noted as "open-tty". Calls the C library makes inside itself
  * (stdio, the loader) are not seen. bench/phases.py reads the file. A note costs about 50 ns,
- * so a paced snapshot's 1,500 reads are timed without disturbing them. */
+ * so a paced snapshot's 1,500 reads are timed without disturbing them.
+ *
+ * The notes are kept in blocks, and a further block is mapped when the last one is full, so a run
+ * of any length is noted to its end. Any thread may take a note; between threads the order of the
+ * lines can differ slightly from the order of their times. If the kernel refuses the memory for a
+ * block, notes are lost, but the exit line is still written, and it is always the last. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { kMostNotes = 40000 };
-
+enum { kNotesPerBlock = 40000 };
+
+/* "call" is stored last: while it is null, the note is not finished. */
 struct Note {
     double start, end;
-    const char* call;
+    _Atomic(const char*) call;
     long fd, argument, result;
 };
 
-static struct Note notes[kMostNotes];
-static int noteCount;
+/* "reserved" goes on counting past kNotesPerBlock when threads find the block full. */
+struct Block {
+    atomic_long reserved;
+    _Atomic(struct Block*) next;
+    struct Note notes[kNotesPerBlock];
+};
+
+static struct Block firstBlock;
+static _Atomic(struct Block*) lastBlock = &firstBlock;
 static int written;
 
 static double Now(void)
@@ -41,17 +57,71 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* The block after a full one, mapped if it is not there yet; null if there is no memory for it.
+ * Not malloc, since a noted call may be made in a signal handler. The noted call's errno stays. */
+static struct Block* NextBlock(struct Block* full)
+{
+    struct Block* next = atomic_load(&full->next);
+    if (!next) {
+        const int callErrno = errno;
+        struct Block* fresh = mmap(NULL, sizeof(struct Block), PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        errno = callErrno;
+        if (fresh == MAP_FAILED)
+            return NULL;
+        /* If another thread was quicker, "next" becomes its block. */
+        if (atomic_compare_exchange_strong(&full->next, &next, fresh))
+            next = fresh;
+        else
+            munmap(fresh, sizeof(struct Block));
+    }
+    atomic_compare_exchange_strong(&lastBlock, &full, next);
+    return next;
+}
+
+static struct Note* ReserveNote(void)
+{
+    struct Block* block = atomic_load(&lastBlock);
+    while (block) {
+        const long index = atomic_fetch_add(&block->reserved, 1);
+        if (index < kNotesPerBlock)
+            return &block->notes[index];
+        block = NextBlock(block);
+    }
+    return NULL;
+}
+
 static void Note(const char* call, double start, long fd, long argument, long result)
 {
-    if (noteCount == kMostNotes)
+    const double end = Now();
+    struct Note* n = ReserveNote();
+    if (!n)
         return;
-    struct Note* n = &notes[noteCount++];
     n->start = start;
-    n->end = Now();
-    n->call = call;
+    n->end = end;
     n->fd = fd;
     n->argument = argument;
     n->result = result;
+    atomic_store_explicit(&n->call, call, memory_order_release);
+}
+
+static void WriteLine(FILE* f, double start, double end, const char* call, long fd, long argument,
+                      long result)
+{
+    fprintf(f, "%.7f %.7f %s %ld %ld %ld\n", start, end, call, fd, argument, result);
+}
+
+static void WriteBlock(FILE* f, struct Block* block)
+{
+    long count = atomic_load(&block->reserved);
+    if (count > kNotesPerBlock)
+        count = kNotesPerBlock;
+    for (long i = 0; i < count; ++i) {
+        struct Note* n = &block->notes[i];
+        const char* call = atomic_load_explicit(&n->call, memory_order_acquire);
+        if (call)
+            WriteLine(f, n->start, n->end, call, n->fd, n->argument, n->result);
+    }
 }
 
 static void WriteNotes(void)
@@ -60,13 +130,13 @@
     if (written || !path)
         return;
     written = 1;
-    Note("exit", Now(), 0, 0, 0);
+    const double exited = Now();
     FILE* f = fopen(path, "w");
     if (!f)
         return;
-    for (int i = 0; i < noteCount; ++i)
-        fprintf(f, "%.7f %.7f %s %ld %ld %ld\n", notes[i].start, notes[i].end, notes[i].call,
-                notes[i].fd, notes[i].argument, notes[i].result);
+    for (struct Block* block = &firstBlock; block; block = atomic_load(&block->next))
+        WriteBlock(f, block);
+    WriteLine(f, exited, exited, "exit", 0, 0, 0);
     fclose(f);
 }
 
